canonicalText uses far more memory than its result needs for some arrays. A sparse array is first expanded into a full copy, and the output string then sets aside eight characters per element, although most elements come out as a single zero and a separator. Logical arrays get the same eight characters per element where two are enough. Sparse text should be produced from the stored values without building the full array, and the space set aside should suit what is written. The text itself must stay the same for sparse and full arrays.

The need is in how numberText handles sparse arrays. It calls zxMustBeFull, wraps the result in a unique_ptr, and calls itself on the full copy. That is short and correct, but the copy holds a value for every position, and a sparse array exists precisely because most of those positions are zero. The copy also lives until its text has been made, so it overlaps with the output string.

The second cost is the reservation. numberText sets aside zxGetNumberOfElements times kTypicalWidth plus 2 characters, with kTypicalWidth fixed at 8. In a mostly zero matrix nearly every element takes two characters, the digit and the separator after it. The string is returned with that capacity, so the excess probably stays allocated for as long as the caller keeps the text.

Take a 1000-by-1000 sparse double matrix with ten stored single-digit values. Today the full copy takes 8,000,000 bytes for its elements and the string reserves 8,000,002 characters, while the text is 2,000,001 characters long. A logical matrix of that size, sparse or not, has text of the same length and gets the same reservation, four times what it can use.

The text itself cannot shrink, because the documented form of a sparse array is its full form. So I am not after a shorter notation that lists only stored values. That would change what every user of canonicalText receives, and the goal is only to avoid the intermediate array and the oversized buffer.

The difficulty is order. Sparse storage is in compressed-column form, with row indices from zxGetIr and column starts from zxGetJc, but the text runs row by row. One option is a cursor per column that advances as the rows go by. It needs little memory, but it only works if the row indices within each column ascend. The API comments describe zxGetIr as the row indices of the stored values and promise no order, so I do not want the output to depend on one.

Instead I regroup the stored entries by row with a counting sort. I count the entries of each row, turn the counts into starting positions with std::exclusive_scan, and then walk the columns from left to right, placing each entry at its row's next position. Since the columns are visited in order, the entries of each row end up ordered by column whatever the row order inside a column was. After placement each starting position has moved to the end of its row, so the same vector serves as rowEnds while writing.

A small case shows it. A 2-by-3 sparse matrix with 7 at row 1, column 0 and 5 at row 0, column 2 has column starts 0, 1, 1, 2, row indices 1, 0 and values 7, 5. Today it becomes a full array of six doubles with 50 characters reserved, and gives "[0 0 5;7 0 0]". In the new code the counts are 1 and 1, the starts are 0 and 1, and the entries become column 2 with 5, then column 0 with 7. rowEnds finishes as 1 and 2, the reservation is 30, and the text is the same "[0 0 5;7 0 0]".

I also do not want a second copy of the bracket and separator rules. appendMatrixText currently mixes the layout with the lookup in values, so I make the layout part a helper, appendRows, which calls a function for each row and column. appendMatrixText keeps its signature and passes a lambda with the row-major or column-major index. The sparse writer passes one that advances through the regrouped entries. Both paths then share the brackets, the blanks and the bareScalar rule.

The bareScalar rule matters for a 1-by-1 sparse array. Today its full copy goes through appendMatrixText with the default layout and comes out as a bare number, and the helper keeps that by calling the element function once for position 0, 0. If nothing is stored there, the sparse lambda writes a zero of the element type, so the result is "0". For dense values, position 0, 0 maps to index 0 in either order, which is the element the bare form reads now.

Empty arrays never reach the sparse code, because numberText returns "[]" before it tests zxIsSparse. A matrix with no stored values does reach it: columnStarts[cols] is zero, the loops over entries do nothing, and every position is written as zero. I take the number of entries from the last column start rather than from zxGetNzmax, because the array may have room for more values than it holds. Only zxGetData is read, so a complex sparse array still gives its real part.

Two details depend on zxMustBeFull and should be checked against it. If a column stored the same row twice, the new code would write the later value. I expect well-formed arrays never do this, but the full copy might combine such entries differently. Explicitly stored values, including a negative zero, go through appendElementText as they stand, which is probably also what happens when the full copy carries them over.

The saving is not uniform, and I accept that. Regrouping takes one zxSize per row and, for doubles on a 64-bit build, 16 bytes per stored entry. A sparse matrix more than half filled would therefore need more for the entries than the full copy took, and a matrix with a single column gains little beyond the smaller reservation. For the 1000-by-1000 example the working storage falls from 8,000,000 bytes to 8,160. Sparse arrays are normally wide and mostly empty, so that is the case worth serving.

For the reservation, the width becomes dependent on the element type: 2 for logicals and 8 for numbers as before. For a bracketed logical matrix, the digits, separators and brackets come to twice the element count plus one, so the reservation of twice the count plus 2 always covers it. The sparse path reserves two characters per position plus the typical width per stored entry, which gives 2,000,082 in the large example. These are only reservations, so longer numbers still grow the string as they do now.

Tests should compare the text of a sparse array with that of its zxMustBeFull copy, for double and logical classes. Useful shapes are one with an empty row and an empty column, one with nothing stored, a 1-by-1 array with and without a stored value, and a complex one. A matrix with values in several columns of the same row pins the regrouping. appendMatrixText should also be checked in both orders with a custom row separator and with bareScalar off, since its loop now runs through the shared helper.

@@ -4,10 +4,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <memory>
+#include <numeric>
 #include <span>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "arraylib/zxdispatch.h"
 #include "foundationlib/i18n/unicode.h"
@@ -40,28 +41,42 @@
   }
 }
 
-template <class T>
-void appendMatrixText(std::string& out, std::span<const T> values, zxSize rows, zxSize cols,
-                      const MatrixLayout& layout) {
+namespace {
+
+// Writes the brackets, blanks and row separators of a rows-by-cols matrix and calls
+// element(row, col) to append each number, row by row and from left to right within a row. Full and
+// sparse matrices share it, so both come out in the same form.
+template <class Element>
+void appendRows(std::string& out, zxSize rows, zxSize cols, const MatrixLayout& layout, Element element) {
   // Both dimensions must be 1 for the bare form; a 1-by-1 value with bareScalar off is still
   // bracketed, as "[5]".
   if (layout.bareScalar && rows == 1 && cols == 1) {
-    appendElementText(out, values[0]);
+    element(0, 0);
     return;
   }
-  const bool rowMajor = layout.order == MatrixLayout::Order::RowMajor;
   out += '[';
   for (zxSize row = 0; row < rows; ++row) {
     if (row > 0) out += layout.rowSeparator;
     for (zxSize col = 0; col < cols; ++col) {
       if (col > 0) out += ' ';
-      // Column-major, the host's storage, puts row r, column c at r + c * rows, so in a 2-by-3
-      // matrix row 1, column 2 is values[5]; row-major reads values[1 * 3 + 2] for the same
-      // position.
-      appendElementText(out, values[rowMajor ? row * cols + col : row + col * rows]);
+      element(row, col);
     }
   }
   out += ']';
+}
+
+}  // namespace
+
+template <class T>
+void appendMatrixText(std::string& out, std::span<const T> values, zxSize rows, zxSize cols,
+                      const MatrixLayout& layout) {
+  const bool rowMajor = layout.order == MatrixLayout::Order::RowMajor;
+  appendRows(out, rows, cols, layout, [&](zxSize row, zxSize col) {
+    // Column-major, the host's storage, puts row r, column c at r + c * rows, so in a 2-by-3
+    // matrix row 1, column 2 is values[5]; row-major reads values[1 * 3 + 2] for the same
+    // position.
+    appendElementText(out, values[rowMajor ? row * cols + col : row + col * rows]);
+  });
 }
 
 // The templates are defined only in this file, so each element type gets an explicit
@@ -104,22 +119,72 @@
 
 namespace {
 
+// The characters to reserve for one element and the separator after it: exactly two for a logical,
+// an estimate for numbers.
+template <class T>
+constexpr zxSize kTypicalWidth = std::is_same_v<T, zxLogical> ? 2 : 8;
+
+// A stored value of a sparse matrix and the column it stands in.
+template <class T>
+struct StoredEntry {
+  zxSize col;
+  T value;
+};
+
+// Writes a sparse matrix in its full form from the stored values alone; the full matrix is never
+// built.
+template <class T>
+void appendSparseText(std::string& out, const zxArray* array) {
+  const zxSize rows = zxGetM(array);
+  const zxSize cols = zxGetN(array);
+  const zxSize* rowIndices = zxGetIr(array);
+  const zxSize* columnStarts = zxGetJc(array);
+  const T* values = static_cast<const T*>(zxGetData(array));
+  // The array may have room for more values than it holds; the last column start counts those in
+  // use.
+  const zxSize stored = columnStarts[cols];
+
+  // Storage runs by column and the text by row, so a counting sort regroups the entries by row.
+  // Columns are visited in order, which leaves each row's entries ordered by column even if the row
+  // indices within a column are not sorted.
+  std::vector<zxSize> rowEnds(rows);
+  for (zxSize i = 0; i < stored; ++i) ++rowEnds[rowIndices[i]];
+  std::exclusive_scan(rowEnds.begin(), rowEnds.end(), rowEnds.begin(), zxSize{0});
+  // rowEnds now holds where each row starts; placing an entry moves its row's position on, so after
+  // the loop it holds where each row ends.
+  std::vector<StoredEntry<T>> entries(stored);
+  for (zxSize col = 0; col < cols; ++col) {
+    for (zxSize i = columnStarts[col]; i < columnStarts[col + 1]; ++i) {
+      entries[rowEnds[rowIndices[i]]++] = {col, values[i]};
+    }
+  }
+
+  // A position without a stored value takes two characters, "0" and its separator.
+  out.reserve(rows * cols * 2 + stored * kTypicalWidth<T> + 2);
+  zxSize next = 0;
+  appendRows(out, rows, cols, MatrixLayout{}, [&](zxSize row, zxSize col) {
+    T value{};
+    while (next < rowEnds[row] && entries[next].col == col) value = entries[next++].value;
+    appendElementText(out, value);
+  });
+}
+
 std::string numberText(const zxArray* array) {
   // Any empty shape gives "[]" here, whatever its dimensions, before the matrix writer sees it.
   if (zxIsEmpty(array)) return "[]";
+  std::string out;
   if (zxIsSparse(array)) {
-    // The full copy is destroyed when the unique_ptr leaves scope, after its text has been made.
-    const std::unique_ptr<zxArray, decltype(&zxDestroyArray)> full(zxMustBeFull(array), &zxDestroyArray);
-    return numberText(full.get());
-  }
-  std::string out;
-  constexpr zxSize kTypicalWidth = 8;
-  out.reserve(zxGetNumberOfElements(array) * kTypicalWidth + 2);
+    dispatchNumericOrLogical(zxGetClassID(array), [&](auto type) {
+      appendSparseText<typename decltype(type)::type>(out, array);
+    });
+    return out;
+  }
   // Only zxGetData, the real part, is read; an N-D array is written as zxGetM rows by zxGetN
   // columns, the latter the product of its trailing dimensions.
   dispatchNumericOrLogical(zxGetClassID(array), [&](auto type) {
     using T = typename decltype(type)::type;
     const std::span values(static_cast<const T*>(zxGetData(array)), zxGetNumberOfElements(array));
+    out.reserve(values.size() * kTypicalWidth<T> + 2);
     appendMatrixText(out, values, zxGetM(array), zxGetN(array));
   });
   return out;
